When a benchmark runs on the X11 desktop, starting it waits for Xvfb to report its display number, and that wait has no end. A server that launches but stays silent hangs the whole benchmark run, with no result and no failure. Starting the X11 desktop should give up after 30 seconds, leave no server behind and count as a failed start like any other. Slow machines may need longer, so KORVEL_BENCH_XVFB_WAIT should set the limit in whole seconds, from 1 to 3600; any other value should mean the default.

For X11, startXvfb launches the server and learns its display number through a pipe. The parent closes its write end, calls read once on fds[0], and treats n <= 0 as a failed start. That covers two outcomes: the number arrives, or the last write end closes and read returns 0. The second happens when the exec fails, because the child then exits.

The third outcome is a server that starts, keeps the write end open and writes nothing. In that case read never returns, so startXvfb never returns, and neither does Desktop::start. The interface of Desktop already promises a null result when Xvfb did not start, so a caller that handles null is ready for this case. It just never gets the answer. The need is therefore a bound on the wait, with expiry feeding into the existing failure result.

I put the wait into a helper, readDisplay, which polls the descriptor against a deadline and only reads once poll says something is there. An alarm signal would also interrupt a blocking read, but it would change signal state for the whole benchmark process. Setting the descriptor non-blocking and sleeping between attempts would add latency to every normal start. With poll, a healthy server is noticed as soon as it writes, and no process-wide state changes.

The deadline comes from steady_clock and is fixed once, before the loop. Each pass computes the time left and gives that to poll, so an interrupted poll or a number that arrives in pieces cannot extend the total. I round the remaining time up to whole milliseconds. Otherwise a remainder below one millisecond would become zero and end the wait slightly early. When poll returns 0, the loop goes round again and the check on the remaining time ends it.

Once the wait is a loop, I also have to decide when the number is complete. Xvfb ends the number with a newline, so I collect until that newline or end of file. Today a single read takes whatever is there first. Suppose the server wrote "1" and then "02\n": the present code could pass "1" to atoi and return display 1, while the loop returns 102. For the usual "99\n" in one write, both versions return 99.

End of file keeps its present meaning. If the exec fails, poll reports the hangup, read returns 0, the loop stops with empty text, and the start fails at once without using up the limit. If digits arrive and the pipe then closes without a newline, the text is still accepted, as the present single read accepts it. Only the deadline or a failed poll discards partial text, because a number cut off there cannot be trusted.

The failure branch needs one more change. Today it calls waitpid on the child straight away, which is fine when the child is exiting. After a timeout the child is probably still running, so the same call would block forever and merely move the hang a few lines down. I send SIGKILL before waitpid. SIGTERM would be the politer choice, but a server that has been silent for the whole limit may not act on it, and then the wait would again be unbounded.

Sending the signal in the exec failure case is harmless. The child has not been reaped yet, so its pid cannot have been reused, and the exit status is ignored anyway. The existing pid > 0 test stays around both calls, which matters because a failed fork leaves pid at -1, and kill with -1 would address every process the user may signal. In that fork case the pipe has no writer left, so readDisplay returns empty text immediately.

The default has to be generous, since a start that merely takes long succeeds today. Thirty seconds should be ample for a virtual server on an ordinary machine, though that is a judgement and not a measurement. A machine that needs longer gets KORVEL_BENCH_XVFB_WAIT. An environment variable fits because Desktop::start takes only a kind and a scale, and this setting belongs to the machine, not to a particular benchmark. The callers and the signature stay as they are.

serverWait parses the variable with strtol and accepts it only if the whole text is a number from 1 to 3600. So "90" gives 90 seconds, while "0", "-5", "90s" and an empty value all give 30. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound also keeps the conversion to int for poll safe, as 3600 seconds is 3,600,000 milliseconds. I prefer falling back to failing, because a mistyped limit should not stop a benchmark that would otherwise run.

Consider a server that stays alive and silent. Under the present lines, Desktop::start blocks in read for as long as that server lives. Under the new ones, with the variable unset, readDisplay returns empty text after about 30 seconds, the server is killed and reaped, startXvfb returns -1 for both values, and start returns nullptr. With the variable set to 2, the same happens after about two seconds. Only the X11 branch asks for the limit, so the offscreen kind never looks at the variable.

A test can put a stand-in executable called Xvfb first on PATH. One that sleeps without writing should make start return null soon after a one-second limit, with no child left. One that writes a number in two parts with a short pause, then the newline, should give the joined number in DISPLAY. One that exits at once should fail well before the limit. The comments that describe the blocking read and the server start also have to state the limit, or they would become false.

@@ -3,12 +3,18 @@
  * For X11 it launches a server and learns its display number through a pipe; for offscreen it
  * writes a temporary screen description for Qt to load. The object owns that server or file, so it
  * has to outlive the children that use its environment.
+ *
+ * A server that does not report its display in time counts as not started. The limit is 30 seconds;
+ * KORVEL_BENCH_XVFB_WAIT sets another, in whole seconds from 1 to 3600.
  */
 #include "bench/app/Desktop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +23,60 @@
 namespace korvel::bench {
 
 namespace {
+// How long Xvfb may take to report its display, and the most that the environment may ask for.
+constexpr long kDefaultWaitSeconds = 30;
+constexpr long kMaxWaitSeconds = 3600;
+
 int scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-// Starts Xvfb on a free display it picks itself; returns its pid and display number.
-std::pair<pid_t, int> startXvfb(int width, int height) {
+// The limit from KORVEL_BENCH_XVFB_WAIT, or the default when that is unset or not a whole number
+// in range.
+std::chrono::seconds serverWait() {
+    const char* text = std::getenv("KORVEL_BENCH_XVFB_WAIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxWaitSeconds;
+    return std::chrono::seconds(valid ? value : kDefaultWaitSeconds);
+}
+
+// Collects what Xvfb writes to fd, up to the newline that ends the display number or to the end of
+// file. Empty when nothing was written or the limit ran out first.
+std::string readDisplay(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return {};
+        }
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Starts Xvfb on a free display it picks itself; returns its pid and display number, or -1 for
+// both when it fails or does not report the number within the limit.
+std::pair<pid_t, int> startXvfb(int width, int height, std::chrono::seconds limit) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {-1, -1};
@@ -40,18 +94,20 @@
         std::_Exit(127);
     }
     close(fds[1]);
-    char buffer[32] = {};
-    // Blocks until the number arrives. If the exec fails, the child's exit closes the last write
-    // end and read returns 0, which counts as a failed start.
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    // Blocks until the number arrives or the limit runs out. If the exec fails, the child's exit
+    // closes the last write end and the text stays empty, which counts as a failed start.
+    const std::string number = readDisplay(fds[0], limit);
     close(fds[0]);
-    if (pid < 0 || n <= 0) {
+    if (pid < 0 || number.empty()) {
         if (pid > 0) {
+            // After a timeout the server still runs and may not act on SIGTERM; without the kill
+            // the wait could block for good.
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         return {-1, -1};
     }
-    return {pid, std::atoi(buffer)};
+    return {pid, std::atoi(number.c_str())};
 }
 }  // namespace
 
@@ -61,7 +117,7 @@
     const int height = scaled(600, scale);
     d->env_.emplace_back("SDL_AUDIODRIVER", "dummy");
     if (kind == Kind::X11) {
-        const auto [pid, display] = startXvfb(width, height);
+        const auto [pid, display] = startXvfb(width, height, serverWait());
         if (pid < 0) {
             return nullptr;
         }
